The printer settings tests leave part of a change's contract unchecked. The stand-in store that refuses writes also has nothing to read, so no case covers a store that holds a saved printer but cannot be written. Nor is it checked that listeners hear of a change before it is stored, that clearing the printer empties the stored name, or that a change replaces an unreadable stored paper width. Please cover these cases without weakening any existing check, so that a regression in what is stored, or when, shows up in this suite.

ReadOnlyPrefs answers every read with nullopt and every write with false. That is enough for ChangesHoldForTheRun, which only asks whether values survive in memory after a failed store. It mixes two conditions, though: a store that cannot be written and a store that has nothing in it. A data folder that can be read but not written probably still holds the printer chosen earlier, and this class cannot express that.

The declared contract of PrinterSettings is more specific than the present checks. Its set function replaces each value given, tells the listeners, then stores all three values, and a failed write leaves the change for the run. Three parts of that deserve a direct check: the order of telling and storing, the fact that all three values are stored, and what a later run sees after the writes were refused.

I want one in-memory store that really holds values and can be switched to refuse writes. Keeping ReadOnlyPrefs and adding a second class beside it would mean two implementations of the same five Prefs functions, differing only in whether the values go anywhere. A single MemoryPrefs with a takesWrites flag covers both uses, and the flag states the condition openly in the test that needs it.

The flag is a public member rather than a constructor argument because of how a read-only case has to be set up. The test first puts a saved printer into the store through setText and setInteger, then turns takesWrites off. With the refusal fixed at construction, the test would have to fill the maps by hand, past the interface that PrinterSettings itself uses.

Opening a real SqliteStore for reading only is the other obvious route. It would bring a second open of the same folder, and its locking, into a test about printer settings. It also could not show cleanly whether anything was stored at the moment a listener runs, whereas the two maps of the in-memory store can be inspected directly inside the callback. So I keep the SQLite fixture for the persistence cases and use memory for these.

For the read-only case, take a store holding the address 66:22:B3:0C:1A:7F, the name MPT-II and paper 80, with writes then refused. After load, all three values should be in place. After a change to AA:BB:CC:DD:EE:FF, P and 58, the running object should report the new address and paper, while a second PrinterSettings on the same store should load the old printer with paper 80. With ReadOnlyPrefs the same reads give nullopt for all three keys, so that second object can only come up with an empty address and the default 58, and the test could not tell a preserved printer from a missing one.

For the order, the callback records whether either map already holds something. I start storedWhenTold at true, so the check can only pass if the callback actually runs and finds both maps empty. A told counter pins a single notification for a change that gives two values at once. If storing moved ahead of notifying, the address would already be in texts when the callback looks, and the check would fail.

That test gives only an address and a name, and leaves the paper out on purpose. Because all three values are stored, printer_paper should still end up in the store as 58, the width in use. An implementation that wrote just the values it was given would leave that key absent, and the integer read would return nullopt instead of 58.

The same rule has a useful consequence for an unreadable value. In UnreadableValuesLeaveTheDefaults, printer_paper holds the text "eighty" and load leaves the paper at 58. Today the test stops once it has checked the held values. If I then change only the name to Kitchen, the store should hold the integer 58 for the paper and Kitchen for the name, so the bad value does not stay around for the next run. This belongs in the SQLite fixture, because there a text value really is replaced by an integer under the same key.

Clearing the printer has a smaller gap. The restart test passes two empty strings, then checks the stored address and the stored paper, but not the stored name. A stale MPT-II left beside an empty address would go unnoticed. One more check, that printer_name reads back as an empty string, closes it, and the comment above should mention the name along with the address.

ChangesHoldForTheRun keeps its meaning: it uses an empty in-memory store with takesWrites set to false, which gives the same nullopt reads and the same false writes as before. Both of its existing expectations stay, and I add the name, since the test already passes "P" and never looks at it. The store with writes accepted gets its own suite name, because "without store" would be misleading for it.

The maps use std::less<> so that find accepts the string_view keys of the Prefs interface directly; storing and erasing build a std::string from the key. That calls for the map and functional headers. The remove function has to behave sensibly too, even though these tests never call it: it erases the key from both maps when writes are taken and returns false otherwise. No production code needs to change, since each new expectation follows from what set and load are documented to do.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "core/ports/prefs.h"
 #include "core/print/printer_settings.h"
@@ -71,10 +73,12 @@
   EXPECT_EQ(restarted.name(), "MPT-II");
   EXPECT_EQ(restarted.paper(), 80);
 
-  // Empty strings clear the printer: the stored address becomes empty, and the paper stays at 80.
+  // Empty strings clear the printer: the stored address and name become empty, and the paper
+  // stays at 80.
   restarted.set("", "");  // back to the system printer
   EXPECT_FALSE(restarted.bluetoothReady());
   EXPECT_EQ(store->text("printer_mac"), "");
+  EXPECT_EQ(store->text("printer_name"), "");
   EXPECT_EQ(store->integer("printer_paper"), 80);
 }
 
@@ -99,27 +103,91 @@
   settings.load();
   EXPECT_EQ(settings.paper(), 58);
   EXPECT_EQ(settings.name(), "Counter");
+  // A change stores all three values, so the width in use replaces the unreadable one.
+  settings.set(std::nullopt, "Kitchen");
+  EXPECT_EQ(store->integer("printer_paper"), 58);
+  EXPECT_EQ(store->text("printer_name"), "Kitchen");
 }
 
-// A store that takes no writes: the change still holds for the run.
-class ReadOnlyPrefs : public Prefs {
+// A store in memory. With takesWrites off it still reads what it holds, but every write reports
+// failure, so PrinterSettings must keep a change in memory.
+class MemoryPrefs : public Prefs {
  public:
-  // Every read finds nothing and every write reports failure, so PrinterSettings must keep its
-  // values in memory.
-  std::optional<std::string> text(std::string_view) override { return std::nullopt; }
-  std::optional<std::int64_t> integer(std::string_view) override { return std::nullopt; }
-  bool setText(std::string_view, std::string_view) override { return false; }
-  bool setInteger(std::string_view, std::int64_t) override { return false; }
-  bool remove(std::string_view) override { return false; }
+  std::optional<std::string> text(std::string_view key) override {
+    const auto found = texts.find(key);
+    return found == texts.end() ? std::nullopt : std::make_optional(found->second);
+  }
+  std::optional<std::int64_t> integer(std::string_view key) override {
+    const auto found = integers.find(key);
+    return found == integers.end() ? std::nullopt : std::make_optional(found->second);
+  }
+  bool setText(std::string_view key, std::string_view value) override {
+    if (takesWrites) texts[std::string(key)] = value;
+    return takesWrites;
+  }
+  bool setInteger(std::string_view key, std::int64_t value) override {
+    if (takesWrites) integers[std::string(key)] = value;
+    return takesWrites;
+  }
+  bool remove(std::string_view key) override {
+    if (!takesWrites) return false;
+    texts.erase(std::string(key));
+    integers.erase(std::string(key));
+    return true;
+  }
+
+  bool takesWrites = true;
+  std::map<std::string, std::string, std::less<>> texts;
+  std::map<std::string, std::int64_t, std::less<>> integers;
 };
 
 TEST(PrinterSettingsWithoutStore, ChangesHoldForTheRun) {
-  ReadOnlyPrefs prefs;
+  MemoryPrefs prefs;
+  prefs.takesWrites = false;
   PrinterSettings settings(&prefs);
   settings.load();
   settings.set("AA:BB:CC:DD:EE:FF", "P", 80);
   EXPECT_EQ(settings.mac(), "AA:BB:CC:DD:EE:FF");
+  EXPECT_EQ(settings.name(), "P");
   EXPECT_EQ(settings.paper(), 80);
+}
+
+TEST(PrinterSettingsWithMemoryStore, ARefusedChangeLeavesTheSavedPrinterForTheNextRun) {
+  MemoryPrefs prefs;
+  prefs.setText("printer_mac", "66:22:B3:0C:1A:7F");
+  prefs.setText("printer_name", "MPT-II");
+  prefs.setInteger("printer_paper", 80);
+  prefs.takesWrites = false;
+  PrinterSettings settings(&prefs);
+  settings.load();
+  EXPECT_EQ(settings.mac(), "66:22:B3:0C:1A:7F");
+  settings.set("AA:BB:CC:DD:EE:FF", "P", 58);
+  EXPECT_EQ(settings.mac(), "AA:BB:CC:DD:EE:FF");
+  EXPECT_EQ(settings.paper(), 58);
+
+  PrinterSettings restarted(&prefs);
+  restarted.load();
+  EXPECT_EQ(restarted.mac(), "66:22:B3:0C:1A:7F");
+  EXPECT_EQ(restarted.name(), "MPT-II");
+  EXPECT_EQ(restarted.paper(), 80);
+}
+
+TEST(PrinterSettingsWithMemoryStore, ListenersAreToldBeforeAllThreeValuesAreStored) {
+  MemoryPrefs prefs;
+  PrinterSettings settings(&prefs);
+  settings.load();
+  int told = 0;
+  bool storedWhenTold = true;  // only the callback can turn this off
+  settings.changed().subscribe([&] {
+    ++told;
+    storedWhenTold = !prefs.texts.empty() || !prefs.integers.empty();
+  });
+  settings.set("66:22:B3:0C:1A:7F", "MPT-II");
+  EXPECT_EQ(told, 1);
+  EXPECT_FALSE(storedWhenTold);
+  EXPECT_EQ(prefs.text("printer_mac"), "66:22:B3:0C:1A:7F");
+  EXPECT_EQ(prefs.text("printer_name"), "MPT-II");
+  EXPECT_EQ(prefs.integer("printer_paper"), 58);  // stored although it was not given
 }
 
 }  // namespace
